Three places in the scanner tests temporarily change an environment variable: the log capture helper, the fixture for picked files, and the test of known folders. Each has its own copy of the code that saves the old value and puts it back or unsets the variable. The known-folders test is also fragile: it restores LOCALAPPDATA in its last lines, so leaving the test early would leak the changed value into later tests. Please have this logic written once, with restoration guaranteed however a test ends. What the tests check must stay the same.

Environment variables belong to the whole process, so a test that changes one has to put it back for the tests that run after it. The present code does this by hand for XDG_DATA_HOME, TMPDIR and LOCALAPPDATA. Each time it copies the result of `std::getenv` into an optional string, calls `setenv`, and later branches between `setenv` with the saved text and `unsetenv` when nothing was saved. The three copies differ only in the variable name and in where the restoring half sits.

Where it sits matters. `LogCapture` restores in its destructor and `PickedFilesTest` in `TearDown`, but the `KnownFolders` test restores in plain statements at the end of its body. Its comment admits the condition: the checks are all EXPECTs, so the end is reached even after a failure. A later ASSERT, or an exception from any call in between, would skip the restoration. LOCALAPPDATA would then keep pointing to a temporary folder that `QTemporaryDir` has already deleted.

I want one small RAII class, `ScopedEnv`, that saves the old value in its constructor and writes it back in its destructor. Its `set` takes an optional string, where an absent value means that the variable is removed. Restoring is then simply `set(saved_)`, and the branch exists once. A pair of free save and restore functions would also remove the duplication, but each user would still have to remember the second call, which is exactly the weakness in the known-folders test. I delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

The known-folders test needs more than a fixed value for a scope. It first wants LOCALAPPDATA absent, then pointing to the temporary folder. Constructing the object with `std::nullopt` covers the first state and a public `set` covers the second, while the saved value stays the one from before the test. Two nested objects would work too, but the inner one would save a state that nobody wants back.

Two inputs show that the results agree. If LOCALAPPDATA is unset before the test, the present code leaves `saved` empty and ends with `unsetenv`; the new object holds an empty `saved_`, and its destructor calls `unsetenv` as well. If it holds `/srv/local`, both versions finish by setting `/srv/local` again. The versions differ when the test stops right after the variable is pointed at the temporary folder: today that folder's path stays in the environment, whereas with the object `/srv/local` comes back. A variable that exists but is empty is still told apart from a missing one, since `getenv` returns a non-null pointer for it.

Order of construction needs care in `LogCapture`. The variable must be set before `configure_logging` runs, and its value is the path of `home_`. If the `ScopedEnv` is a member declared after `home_`, it is initialised from a folder that already exists, and it is ready before the constructor body calls `configure_logging`. Destruction runs in reverse, so the variable is restored before the folder is deleted, as happens today with the destructor body. I note the declaration order in a comment, because swapping the two members would break it.

In `PickedFilesTest` the same kind of member replaces the saved optional, and `TearDown` has nothing left to do. The base fixture is complete before the members of the derived class are initialised, so `tmp()` can be called there and `root()` still lies outside the new TMPDIR. One detail shifts: TMPDIR is now set when the fixture is constructed, and `SetUp` creates the folder right afterwards. Nothing in the fixture asks for a temporary folder between those two steps, and the test body starts only after `SetUp`, so the tests see the same state.

No new test case is needed, because the assertions that depend on these variables already exercise the class. `tmp_is_empty` is only meaningful if TMPDIR really points to `tmp()`, and the two checks for an empty list from `detect_known_folders` cover the absent value and the later `set`. Every expectation keeps its wording and its order. The comment about EXPECTs in the known-folders test goes, since restoration no longer depends on reaching the last line.

@@ -128,25 +128,38 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+/// Changes an environment variable while it lives, then puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // An absent value means that the variable does not exist, which is not the same as an empty one,
+  // so it is removed.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 /// Routes the log into a file of a temporary data folder and reads it back.
 class LogCapture {
  public:
   // Create this before the scan whose messages are to be counted. The variable must be set before
   // configure_logging runs, or the log would go to the user's real data folder.
-  LogCapture() {
-    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
-    setenv("XDG_DATA_HOME", home_.path().toStdString().c_str(), 1);
-    config::configure_logging(config::LogLevel::info);
-  }
-  // An absent saved value means the variable did not exist, which is not the same as an empty one,
-  // so it is removed.
-  ~LogCapture() {
-    if (saved_) {
-      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-  }
+  LogCapture() { config::configure_logging(config::LogLevel::info); }
   // Reads the file anew on each call, so a test can look at the log between scans. A file that
   // does not exist gives an empty text.
   std::string text() const {
@@ -166,7 +179,8 @@
 
  private:
   QTemporaryDir home_;
-  std::optional<std::string> saved_;
+  // Declared after home_: it needs the folder's path, and is undone before the folder is deleted.
+  ScopedEnv data_home_{"XDG_DATA_HOME", home_.path().toStdString()};
 };
 
 class ScannerTest : public ::testing::Test {
@@ -606,28 +620,17 @@
 /// Points QTemporaryDir at a folder of our own, so a test can see what the import leaves behind.
 class PickedFilesTest : public ScannerTest {
  protected:
-  // root() already exists when this runs, since its folder is a member of the base fixture. It
-  // therefore lies outside the new TMPDIR, and what appears in that folder comes from the code
-  // under test.
-  void SetUp() override {
-    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-    fs::create_directories(tmp());
-    setenv("TMPDIR", tmp().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TMPDIR", saved_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
-  }
+  void SetUp() override { fs::create_directories(tmp()); }
   fs::path tmp() const { return root() / "system_tmp"; }
   // True when each extraction folder has been removed again. Called after the import, also when
   // the zip was damaged or refused.
   bool tmp_is_empty() const { return fs::is_empty(tmp()); }
 
  private:
-  std::optional<std::string> saved_;
+  // root() already exists when this is set, since its folder is a member of the base fixture. It
+  // therefore lies outside the new TMPDIR, and what appears in that folder comes from the code
+  // under test.
+  ScopedEnv tmpdir_{"TMPDIR", tmp().string()};
 };
 
 TEST_F(PickedFilesTest, ZipMembersAreLabelledByZipPathAndNestedZipsIgnored) {
@@ -822,16 +825,12 @@
 TEST(KnownFolders, FindsGrosvenorHistoryFoldersOnlyWhereTheDataFolderExists) {
   QTemporaryDir temp;
   const fs::path local(temp.path().toStdString());
-  // Kept so that the variable can be put back at the end. The checks in between are EXPECTs, which
-  // do not leave the test early, so the restore is reached after a failed check too.
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("LOCALAPPDATA")) saved = old;
-
-  unsetenv("LOCALAPPDATA");
+
+  ScopedEnv local_app_data("LOCALAPPDATA", std::nullopt);
   EXPECT_TRUE(detect_known_folders().empty());
   // The variable now points to an existing folder that has no poker client in it, which must give
   // an empty list just like the unset variable before.
-  setenv("LOCALAPPDATA", local.c_str(), 1);
+  local_app_data.set(local.string());
   EXPECT_TRUE(detect_known_folders().empty());
 
   const fs::path base = local / "Grosvenor Poker" / "data";
@@ -843,11 +842,6 @@
   EXPECT_EQ(detect_known_folders(),
             (std::vector<std::string>{(base / "amy" / "History" / "Data" / "Tables").string(),
                                       (base / "zed" / "History" / "Data" / "Tables").string()}));
-  if (saved) {
-    setenv("LOCALAPPDATA", saved->c_str(), 1);
-  } else {
-    unsetenv("LOCALAPPDATA");
-  }
 }
 
 }  // namespace
